CSV read errors name only the line. In a localization table with long rows and many fields, that still leaves the author hunting for the fault. Every error should also say how far along the line it is, and syntax errors should say which field of which record. Encoding errors should name the offending byte, or say that the file starts like UTF-16, and advise saving as UTF-8. Some advice also misleads: blanks before an opening quote, a lone carriage return after a closing quote, and a quoted field that opened on an earlier line need fitting explanations. What is accepted must not change.

The reader reports every syntax fault through `fail`, which builds the label, the line number and a fixed sentence. That is enough for a short table, but a localization table usually has one field per language and whole sentences in each. "A quote inside an unquoted field" on line 40 then leaves the author scanning the entire row, although the parser knows exactly where it stopped. That knowledge is in `pos_`, and it is thrown away.

The UTF-8 check has the same gap. It finds the offset of the first bad byte, turns it into a line number with `lineOf`, and says only that the text is not valid UTF-8. The offending byte is often invisible or drawn as a placeholder in an editor, so its value and its place on the line are the two facts the author needs. The byte value also hints at the cause: 0xE9 on its own suggests Latin-1. A file that starts with a UTF-16 byte order mark deserves to be named as such, because 0xFF alone tells a translator very little.

Some of the advice is also wrong for the input that triggers it. For `hello, "Hi"` the second field starts with a space, so it goes to `readPlain` and the quote is rejected with the hint to quote the field and double the quote. The author has already quoted the field, and the real fault is the space. In the same way, a closing quote followed by a carriage return without a line feed gets a hint about doubling quotes, which has nothing to do with it.

The third misleading case is a missing closing quote. The field then runs on until the next quote in the file, which is often the opening quote of a later field, and `readQuoted` complains about the text after that quote. The line it reports is where the parser noticed, while the mistake is on the line where the field opened. `readQuoted` already keeps `openedOn` for the unclosed case, so I can mention it here too whenever it differs from the current line.

For the position, I pass the offset of the fault to `fail` and compute the place on the line there. I could keep a running count beside `line_`, but it would have to be updated wherever `pos_` moves, including the jumps that `readQuoted` makes with `find`. Computing it from the offset costs one backward search and a walk along one line, and only on failure, so a successful read pays nothing.

I count code points rather than bytes. A table of translations is full of multi-byte characters, and a byte count would drift away from what an editor shows. `utf8::next` already does the decoding. The walk is safe for both kinds of error: the parser runs only after the whole text has passed the UTF-8 check, and for an encoding error everything before the first bad byte is valid. I call the number "character" in the message, because "column" could be read as a column of the table.

The field number needs no new state. `readRecord` appends the record and then the field before it reads anything into them, so when `fail` runs, the last record in `records_` is the current one and the size of its `fields` is the number of the current field, counted from one. This also holds if the caller passes a vector that already has records in it. A record can span lines through a quoted line break, so when its starting line differs from the reported line, the message adds that starting line. Otherwise "field 2" on a continuation line would be ambiguous.

Take the text `key,en`, a line feed, then `hello, "Hi"`, with the label `t.csv`. Today the error is `t.csv:2: a quote inside an unquoted field (quote the field and double the quote)`. After the change it is `t.csv:2: a quote inside an unquoted field (remove the blanks before the quote); character 8, field 2`. The word `hello` takes five characters, the comma is the sixth, the space the seventh and the quote the eighth.

For a missing closing quote, take `k,"one,two` on line 1 and `"x",b` on line 2. Both before and after, the fault is reported on line 2 as unexpected text after a closing quote, with the hint about doubling. The new message continues with `in a field that opens on line 1; character 2, field 2 of the record from line 1`, which sends the author to the line that lacks the quote.

An encoding fault such as `caf` followed by the byte 0xE9 now ends with `(byte 0xE9 at character 4; save the file as UTF-8)`. A leading UTF-8 byte order mark is removed before the check, so it does not count as a character. The UTF-16 case tests both byte orders at the start of the text, and since neither 0xFF nor 0xFE is ever valid in UTF-8, the fault is then always at character 1.

The conditions that decide between success and failure stay as they are, and so do the reported line numbers. `readCsv` still returns false with a single line that starts with the label and the line number. The localization table returns false as soon as `readCsv` does, so longer text does not affect its control flow. I keep the opening words of each sentence and add details after them, because the CSV reader test covers failing inputs. Whether it compares whole messages still has to be checked.

Tests should pin down the two examples above in full, plus a fault after a multi-byte character to prove that code points are counted. A quote after blanks and a quote after real text should give different hints. A lone carriage return after a closing quote needs its own case, and so does an unclosed field, whose position must be that of its opening quote. For encoding, one stray byte on a later line and one text with a UTF-16 mark are enough.

@@ -29,6 +29,29 @@
   return line;
 }
 
+// The place of `pos` on its line, from 1, counted in code points rather than bytes. The text
+// before `pos` must be valid UTF-8.
+size_t characterOf(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t lineEnd = before.rfind('\n');
+  size_t at = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  size_t character = 1;
+  while (at < before.size()) {
+    utf8::next(before, at);
+    ++character;
+  }
+  return character;
+}
+
+// Names what stands at `pos`, the first byte of `text` that is not valid UTF-8.
+std::string describeInvalidByte(std::string_view text, size_t pos) {
+  // Neither byte of a UTF-16 mark is ever valid UTF-8, so `pos` is 0 here.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "a UTF-16 byte order mark";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 class CsvParser {
  public:
   CsvParser(std::string_view text, std::string_view label, std::vector<CsvRecord>& records, std::string& error)
@@ -53,8 +76,15 @@
     pos_ += text_[pos_] == '\r' ? 2 : 1;
     ++line_;
   }
-  bool fail(size_t line, std::string_view problem) {
+  // Reports `problem` at `pos`, which stands on `line` and belongs to the field being read: the
+  // last one of the last record.
+  bool fail(size_t line, size_t pos, std::string_view problem) {
+    const CsvRecord& record = records_.back();
     error_ = std::string(label_) + ":" + std::to_string(line) + ": " + std::string(problem);
+    error_ += "; character " + std::to_string(characterOf(text_, pos));
+    error_ += ", field " + std::to_string(record.fields.size());
+    // A record may span lines: its fields are then counted from an earlier one.
+    if (record.line != line) error_ += " of the record from line " + std::to_string(record.line);
     return false;
   }
 
@@ -78,8 +108,16 @@
   bool readPlain(std::string& field) {
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-      if (text_[pos_] == '"') return fail(line_, "a quote inside an unquoted field (quote the field and double the quote)");
-      if (text_[pos_] == '\r') return fail(line_, "a carriage return inside an unquoted field (quote the field)");
+      if (text_[pos_] == '"') {
+        // With only blanks before it, the quote was meant to open the field.
+        const bool blank = text_.substr(start, pos_ - start).find_first_not_of(" \t") == std::string_view::npos;
+        return fail(line_, pos_,
+                    blank ? "a quote inside an unquoted field (remove the blanks before the quote)"
+                          : "a quote inside an unquoted field (quote the field and double the quote)");
+      }
+      if (text_[pos_] == '\r') {
+        return fail(line_, pos_, "a carriage return inside an unquoted field (quote the field)");
+      }
       ++pos_;
     }
     field.assign(text_.substr(start, pos_ - start));
@@ -88,10 +126,11 @@
 
   bool readQuoted(std::string& field) {
     const size_t openedOn = line_;
+    const size_t openedAt = pos_;
     ++pos_;  // the opening quote
     while (true) {
       const size_t quote = text_.find('"', pos_);
-      if (quote == std::string_view::npos) return fail(openedOn, "a quoted field is never closed");
+      if (quote == std::string_view::npos) return fail(openedOn, openedAt, "a quoted field is never closed");
       const std::string_view part = text_.substr(pos_, quote - pos_);
       for (char c : part) line_ += c == '\n';
       field.append(part);
@@ -102,7 +141,12 @@
         continue;
       }
       if (pos_ == text_.size() || text_[pos_] == ',' || atLineEnd()) return true;
-      return fail(line_, "unexpected text after a closing quote (a quote inside a quoted field is doubled)");
+      std::string problem = text_[pos_] == '\r'
+                                ? "unexpected text after a closing quote (a carriage return without a line feed)"
+                                : "unexpected text after a closing quote (a quote inside a quoted field is doubled)";
+      // The quote that is really missing may belong on the line where the field opens.
+      if (openedOn != line_) problem += " in a field that opens on line " + std::to_string(openedOn);
+      return fail(line_, pos_, problem);
     }
   }
 
@@ -119,7 +163,9 @@
 bool readCsv(std::string_view text, std::string_view label, std::vector<CsvRecord>& records, std::string& error) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (const size_t bad = firstInvalidByte(text); bad != std::string_view::npos) {
-    error = std::string(label) + ":" + std::to_string(lineOf(text, bad)) + ": the text is not valid UTF-8";
+    error = std::string(label) + ":" + std::to_string(lineOf(text, bad)) + ": the text is not valid UTF-8 (";
+    error += describeInvalidByte(text, bad) + " at character " + std::to_string(characterOf(text, bad));
+    error += "; save the file as UTF-8)";
     return false;
   }
   return CsvParser(text, label, records, error).run();
